A thread started without a name shows up in debuggers and tools under exactly the name of the thread that created it, so the two cannot be told apart. Give such a thread a name of its own that still shows which thread started it and carries its thread id. It must fit the 15 bytes Linux keeps. Threads started with a usable name keep that name as it is today.

The ThreadObject constructor stores LinuxThreadName(name) in name_, and that function turns a null pointer into an empty string. Main then calls pthread_setname_np only if name_ is not empty. On Linux a new thread starts with the name of its creator, so skipping the call leaves the copied name in place. If a thread named "bench-sta" starts an unnamed thread with id 7, both are called "bench-sta", and a debugger's thread list does not say which is which. The same happens with a name that consists only of UTF-8 continuation bytes and is longer than 15 bytes, because the cut then backs up to nothing.

The id is the natural thing to add, since NewThreadId has already given the thread one and the constructor receives it. I could use a fixed word plus the id, but that would throw away the one useful thing the inherited name says today, namely where the thread comes from. So I combine the creator's name with a hyphen and the id. The constructor runs on the creating thread, inside CreateThread, so pthread_getname_np on pthread_self() reads the right name there. Reading it in Main would also work, but name_ is const and is better complete from the start. With that, name_ is never empty and the condition in Main has no purpose any more.

The length needs care. The id is what tells threads apart, so it must survive whole and the creator's part has to give way. An id is a 32-bit DWORD, at most ten digits, so the suffix takes at most 11 bytes and at least four remain for the creator. The cut still has to fall on a character boundary, so I let the existing loop take its limit as a parameter and use it for both cases. In the example above, the new thread becomes "bench-sta-7". With a creator called "bench-page-main", which fills all 15 bytes, and id 12, the name today is "bench-page-main" again; it becomes "bench-page-m-12", also 15 bytes. If the creator's name cannot be read, the hyphen and the id alone remain, which is still distinct.

LinuxThreadName gives the same result as before for every input, so SetCurrentThreadName, which source/objects/link/serial_port.cpp uses, is unaffected. Callers that pass a name, such as the local bus with "Local Bus", see no difference. The wrapper in source/common/thread.cpp passes on its own name_, which may be null for some users; I still have to check that, but those threads would simply gain a distinct name.

A test should read the name with pthread_getname_np inside the routine. It should cover a null name, an empty name, a creator whose name fills the 15 bytes, and a creator with a multi-byte character at the cut. It should also pin down that a given name arrives without any suffix.

@@ -22,22 +22,37 @@
 
 DWORD NewThreadId() { return g_nextThreadId.fetch_add(1, std::memory_order_relaxed); }
 
-// Linux keeps 15 bytes of a thread name; cut at a character boundary so a
-// tool never shows half a UTF-8 sequence.
-std::string LinuxThreadName(const char* name) {
-  std::string cut(name ? name : "");
-  if (cut.size() > 15) {
-    size_t end = 15;
-    while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
-    cut.resize(end);
+// Linux keeps 15 bytes of a thread name.
+constexpr size_t kThreadNameBytes = 15;
+
+// Cuts at a character boundary so a tool never shows half a UTF-8 sequence.
+std::string CutName(std::string name, size_t limit) {
+  if (name.size() > limit) {
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
   }
-  return cut;
+  return name;
+}
+
+std::string LinuxThreadName(const char* name) { return CutName(name ? name : "", kThreadNameBytes); }
+
+// The name for a thread the caller is about to start. Linux would give an
+// unnamed one its creator's name unchanged; the id is added to tell the two
+// apart, and the creator's part is cut so that the id always fits.
+std::string NewThreadName(const char* name, DWORD id) {
+  std::string given = LinuxThreadName(name);
+  if (!given.empty()) return given;
+  char creator[kThreadNameBytes + 1] = {};
+  if (pthread_getname_np(pthread_self(), creator, sizeof(creator)) != 0) creator[0] = '\0';
+  const std::string suffix = "-" + std::to_string(id);
+  return CutName(creator, kThreadNameBytes - suffix.size()) + suffix;
 }
 
 class ThreadObject final : public KernelObject {
  public:
   ThreadObject(EventFd fd, DWORD id, ThreadRoutine routine, void* argument, const char* name)
-      : fd_(std::move(fd)), id_(id), routine_(routine), argument_(argument), name_(LinuxThreadName(name)) {}
+      : fd_(std::move(fd)), id_(id), routine_(routine), argument_(argument), name_(NewThreadName(name, id)) {}
   ~ThreadObject() override {
     // The last reference may be the thread's own, let go as its routine
     // ends; nobody joined it, so it reaps itself.
@@ -83,7 +98,7 @@
 
   void Main() {
     t_threadId = id_;
-    if (!name_.empty()) pthread_setname_np(pthread_self(), name_.c_str());
+    pthread_setname_np(pthread_self(), name_.c_str());
     DWORD result = routine_(argument_);
     {
       std::lock_guard<std::mutex> lock(Mutex());
